When I browse for a file in the file dialog, the chooser opens without regard to the path already in the local file name field. Picking a neighbouring page for an existing entry, or correcting a mistyped name, means finding the folder again by hand. The chooser should start from what the field holds: at the file itself if it exists, or in the named folder if the text is a folder. Otherwise it should start in the nearest existing folder above the path. With a blank field, browsing should behave as it does today, and cancelling must still leave the field's text alone.

At present btnBrowseForAFileClick calls TFileDialogs::GetOpenFileName with the parent, the title and BrowseFilters(), and nothing else. The text of edtLocalFileName is written after a successful choice but is not read before it. So the chooser cannot know that the user is already working on a particular file, and its starting folder has nothing to do with the entry on screen.

The seam already has room for this. GetOpenFileName takes a default extension and an initialPath after the filters, both defaulting to empty texts, and the handler leaves both at their defaults. I only need to compute a sensible initialPath in this file and pass an explicit QString() for the extension, which is the value the call gets now. The title and the filters stay as they are, and no declaration elsewhere has to change.

Passing the field's text straight through would be shorter, but it only works well when the path is right. A mistyped name, or a folder that has since been renamed, is a likely reason to press the browse button, and there the raw text names something that does not exist. What the chooser does with such a path is its own affair, and I would rather not depend on it. I therefore want a small file-local helper, BrowseStart, that turns the text into a location known to exist at that moment.

Take a field holding /srv/site/pages/a.html. If that file exists, the chooser receives an empty initialPath today and will receive /srv/site/pages/a.html. Now take /srv/site/old/a.html where /srv/site exists but old does not. Today the chooser again receives an empty text. With the helper, the search tests the full path, then /srv/site/old, then /srv/site, and it returns /srv/site/ because that is the first one that is a folder.

The slash at the end of a folder result is deliberate. The parameter is called initialPath, not initial folder, and the code behind it probably splits the path into a directory and a name, as a save dialog would need. Without the slash, /srv/site could be taken as an item called site inside /srv, and the chooser would open one level too high. With the slash, both readings lead to the same folder. How the chooser applies the path on each platform still has to be checked by hand, because the recorded test mode only shows what it was given.

A few inputs need care. A field that is empty or holds only blanks must give an empty text, so that browsing for a fresh entry works as it does now. A field that names a folder starts in that folder, since the search tests the path itself before its parents. A relative name is made absolute against the program's current directory, which is also how QFileInfo resolves it when it checks existence. A path with no existing folder above it except the root starts at the root, which is the plain consequence of the rule.

The upward search must also end. Taking absolutePath of a root gives the same root back, so a missing drive on Windows would loop forever without a guard. When the parent equals the folder just tested, the helper gives up and returns an empty text, which leaves the starting place to the chooser. I run QDir::cleanPath over the absolute path first, so that dots and doubled separators do not disturb that comparison or the climb; this needs the QDir include.

Tests can use the existing test mode, because TShownFileDialog records initialPath. I would pin down an existing file in a temporary folder, a missing file whose parent folder is also missing, a field naming a folder, and a blank field, comparing the recorded initialPath each time. One case should queue no answer and confirm that the field keeps its text, since the empty result still means a cancelled chooser. The opening comment of the file describes how the dialog behaves, so it should mention where browsing starts as well.

@@ -6,7 +6,8 @@
  * is enabled from the chosen file type, checked again on show and on every activation. In "New",
  * after ProposeHostNamesIn, the host name follows the local file name until the user types one. OK
  * checks, in order, the empty fields for the mode, the caller's refusal and a local file that does
- * not exist.
+ * not exist. Browsing starts from the path in the local file field: at the file, or in the nearest
+ * folder that exists.
  */
 #include "catalogue/F_NewFil.h"
 
@@ -19,6 +20,7 @@
 #include "catalogue/P_Utils.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,32 @@
 namespace quelmark {
 
 namespace {
+
+// Returns where the file chooser starts for the text of the local file field: the file itself when
+// it exists, otherwise the nearest existing folder, from the path itself upwards. An empty text
+// leaves the starting place to the chooser.
+QString BrowseStart(const QString &localFile)
+{
+    if (localFile.trimmed().isEmpty())
+        return QString();
+    // A relative path is resolved against the program's current directory.
+    const QFileInfo file(localFile);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    QString folder = QDir::cleanPath(file.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: when even the root is missing (a drive that is gone), there
+        // is no folder to start in.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    // The closing '/' keeps the folder from being read as a file name inside its parent.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // Makes a flat tool button with a Latin-1 tooltip and an icon from the picture set.
 QToolButton *IconButton(const char *name, const char *hint, TPicture picture)
@@ -257,7 +285,11 @@
 
 void TfrmAddNewFile::btnBrowseForAFileClick()
 {
-    const QString path = TFileDialogs::GetOpenFileName(this, QStringLiteral("Browse for a file..."), BrowseFilters());
+    // The chooser starts from what the field holds, so a neighbouring file is close at hand and a
+    // mistyped name is put right from the folder it was meant for.
+    const QString start = BrowseStart(edtLocalFileName->text());
+    const QString path = TFileDialogs::GetOpenFileName(this, QStringLiteral("Browse for a file..."), BrowseFilters(),
+                                                       QString(), start);
     // An empty path means the chooser was cancelled and the field keeps its text.
     if (!path.isEmpty())
         edtLocalFileName->setText(path);
